The main window's message log tests check a refused command only when the log is still closed. They say nothing about a log the user already has open with scrolling on, about a command the phone accepts, or about choosing the same Tools item twice. If the log comes up without the expected row, the refusal test also crashes instead of failing, which takes the rest of the run with it. Please cover these cases and make a missing row an ordinary test failure, keeping every present check. The program itself stays as it is.

The present refusal test starts from a single state. It confirms that FrmMessageLog is not loaded, makes the phone answer with 0x30A, sends SendConfigBitmap(2, 0, 0), and then expects a visible log with scrolling off and a Nack in row 0. The log is therefore always created by the refusal itself. A user who watches the log during a session is in the other state: the window exists and its scrolling is on.

That second state matters because the refusal has to stay in view. If the handler in the main window turned scrolling off only when it had just created the window, the present test would still pass, while a log already open would scroll on past the refused command. The handler probably shows the window and sets the flag in every case, so I expect the new check to pass, but nothing in this test holds that behaviour in place today.

The closed state has a weakness too. The present check that the log is not loaded comes before any command of the test's own, so it shows only that the connection does not open the log. A program that opened the log on every acknowledgement would pass. I send the same command with result code 0 first, because PhoneEngine documents 0 as restoring the normal handler, and only then check that the log is still not loaded. The later refusal goes through the same call with 0x30A, so the two steps differ only in the phone's answer. I am relying on the phone's own handler accepting a zero bitmap, which is very likely for a plain configuration command.

The crash comes from the last check, which calls text() directly on GrdMess()->item(0, 5). QTableWidget returns a null pointer for a cell without an item. With an empty grid, the present line dereferences that null pointer and the process ends. With a check on rowCount() and one on the item in front of it, the same empty grid gives a failure that reports a row count of 0, and the remaining tests still run. The row count check has to come before RowIcon(0) as well, since that call also assumes a row.

Two tests now need the same reading of the top row, so I put it in the fixture as expectRefusalOnTop, next to sendAnsweredWith, which sets the result code, sends the command and runs the clock for 100 ms. Copying the lines into each test would be shorter to write, but the guards would then have to be kept in step by hand. The fatal assertions inside the helper return only from the helper. That is acceptable because the only statement after either call is the cast of mdi to void or the end of the test.

For the log that is already open, the new test opens it through mnuToolsMessageLog and calls setScroll(true) explicitly. I prefer that to trusting the initial value, because the test is about the change from on to off and should not depend on how the window loads. After the 0x30A answer it requires the registry to return the same window, Scroll() to be false and the "Scroll" button to carry the "ScrollOff" image. The header of FrmMessageLog promises flag and image together, so a stale button would be a real fault for the user.

The same test then reads the top row. Here the grid is filled while the window is open, whereas in the first test the window comes up because of the refusal. The expected values are the same in both: the icon "Nack" and the text "Command rejected : record in progress". The log lists the newest frame first, so row 0 is the right place to look in either case.

The menu test triggers each item once, and for the log it only checks that some window of the right type exists. FormRegistry keeps one instance per window name, and ShowForm makes a window only when it is not loaded. I keep the pointers from the first choice, trigger both items again and compare. A second composer would lose what the user has typed, and a second log would split the user's attention between two windows. I leave out closing and reopening, because that concerns how the registry unloads windows rather than a repeated command.

The opening comment of the file also needs to follow, since it speaks only of a refused command opening the log. It should mention the log that is already open and the accepted command. No header and no program source has to change: everything the tests call is already public on the grid, the log window, the registry and the phone engine.

@@ -1,6 +1,6 @@
 // The two windows in the program's main window: the Tools menu opens them, the message log
-// shows its headings whole, and a refused command opens the message log with automatic
-// scrolling off.
+// shows its headings whole, and a refused command shows the message log, open already or not,
+// with automatic scrolling off; an accepted one does not open it.
 #include "MainWindowFixture.h"
 
 #include "FormRegistry.h"
@@ -27,6 +27,23 @@
         MainWindowFixture::SetUp();
         RegisterFrameLogWindows(windows);
     }
+
+    // Sends a command that the phone answers with `code` (0: as its own handler does).
+    void sendAnsweredWith(linktest::TestPhone& phone, std::int32_t code)
+    {
+        phone.engine().setResultCode(2, 0, 31, code);
+        ZeloprotService::SendConfigBitmap(2, 0, 0);
+        runFor(100);
+    }
+
+    // The newest row of the log is the refusal of a command with 0x30A.
+    static void expectRefusalOnTop(const FrmMessageLog& log)
+    {
+        ASSERT_GT(log.GrdMess()->rowCount(), 0);
+        EXPECT_EQ(log.RowIcon(0), QStringLiteral("Nack"));
+        ASSERT_NE(log.GrdMess()->item(0, 5), nullptr);
+        EXPECT_EQ(log.GrdMess()->item(0, 5)->text(), QStringLiteral("Command rejected : record in progress"));
+    }
 };
 
 TEST_F(FrameLogMainWindow, ARefusedCommandOpensTheLogWithScrollingOffOnItsNack)
@@ -34,18 +51,32 @@
     linktest::TestPhone& phone = plugPhone();
     MDI& mdi = start();
     connectLive();
+    sendAnsweredWith(phone, 0);   // accepted: the log stays closed
     EXPECT_FALSE(FormRegistry::global().IsFormLoaded(QStringLiteral("FrmMessageLog")));
-    phone.engine().setResultCode(2, 0, 31, 0x30A);
-    ZeloprotService::SendConfigBitmap(2, 0, 0);
-    runFor(100);
+    sendAnsweredWith(phone, 0x30A);
     auto* log = qobject_cast<FrmMessageLog*>(FormRegistry::global().find(QStringLiteral("FrmMessageLog")));
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(log->parentWidget()), nullptr);
     EXPECT_FALSE(log->Scroll());
-    EXPECT_EQ(log->RowIcon(0), QStringLiteral("Nack"));
-    EXPECT_EQ(log->GrdMess()->item(0, 5)->text(), QStringLiteral("Command rejected : record in progress"));
+    expectRefusalOnTop(*log);
     (void)mdi;
+}
+
+TEST_F(FrameLogMainWindow, ARefusedCommandStopsTheScrollingOfALogAlreadyOpen)
+{
+    linktest::TestPhone& phone = plugPhone();
+    MDI& mdi = start();
+    connectLive();
+    mdi.item(QStringLiteral("mnuToolsMessageLog"))->trigger();
+    auto* log = qobject_cast<FrmMessageLog*>(FormRegistry::global().find(QStringLiteral("FrmMessageLog")));
+    ASSERT_NE(log, nullptr);
+    log->setScroll(true);
+    sendAnsweredWith(phone, 0x30A);
+    ASSERT_EQ(FormRegistry::global().find(QStringLiteral("FrmMessageLog")), log);
+    EXPECT_FALSE(log->Scroll());
+    EXPECT_EQ(log->ButtonImage(QStringLiteral("Scroll")), QStringLiteral("ScrollOff"));
+    expectRefusalOnTop(*log);
 }
 
 TEST_F(FrameLogMainWindow, TheToolsMenuOpensTheComposerOnceAPhoneIsConnected)
@@ -62,7 +93,13 @@
     EXPECT_FALSE(composer->isModal());
     EXPECT_EQ(composer->CboAID()->count(), 2);
     mdi.item(QStringLiteral("mnuToolsMessageLog"))->trigger();
-    EXPECT_NE(qobject_cast<FrmMessageLog*>(FormRegistry::global().find(QStringLiteral("FrmMessageLog"))), nullptr);
+    auto* log = qobject_cast<FrmMessageLog*>(FormRegistry::global().find(QStringLiteral("FrmMessageLog")));
+    ASSERT_NE(log, nullptr);
+    // Chosen again while its window is open, an item keeps to that window.
+    mdi.item(QStringLiteral("mnuToolsComposer"))->trigger();
+    mdi.item(QStringLiteral("mnuToolsMessageLog"))->trigger();
+    EXPECT_EQ(FormRegistry::global().find(QStringLiteral("FrmMessageComposer")), composer);
+    EXPECT_EQ(FormRegistry::global().find(QStringLiteral("FrmMessageLog")), log);
 }
 
 // The grid's columns are sized for a narrower font and its last column runs far past the
